The FaceButton tests check very little of an icon-only button. Its picture only has to cover the button's centre pixel, so a picture that is cut off or several pixels out of place still passes. No focus, pressed or disabled state is tried on such a button, although FaceButton promises a focus mark, a shifted picture and a greyed picture there. Please make the tests hold an icon-only button to its full picture size, to a position within one pixel of the centre, and to showing each of those three states, so that painting regressions are noticed.

The test for the icon-only button replaces the caption with a solid blue 16 by 16 icon, grabs the widget once and reads two pixels. The pixel at button.rect().center() must be blue, and the pixel at the top-left corner of captionRect() must not be. Both checks are right, but together they say little about a test whose name claims that the picture is centred.

The numbers show how loose this is. The button is 89 by 65, so its centre pixel is (44, 32). A picture 16 pixels wide covers column 44 whenever its left edge lies anywhere from 29 to 44. A picture drawn at columns 40 to 55 therefore passes today, although its centre sits three pixels to the right of the button's. A picture with its lower rows cut away passes too, as long as row 32 is still blue.

The second gap is the states. FaceButton's contract says that focus, pressed and disabled show as on any button, and it names the picture explicitly: the content shifts while pressed, and the caption and the picture are both greyed when disabled. The icon-only test never changes a state after setting the icon. The caption and the picture are probably drawn by different calls in the paint code, so checks made with a caption cannot be relied on to cover the picture. A picture that stays fully blue on a disabled button would be an easy mistake to miss.

To tighten the position I want to measure the picture instead of probing it. A small fixture helper, blueArea, scans the grabbed image and returns the smallest QRect around all pixels that are exactly QColor(0, 0, 255). It unites one-pixel rectangles, and since uniting with a null QRect gives the other operand, the result is null exactly when no pure blue pixel exists. That one value answers three questions: how large the picture is, where it sits, and whether any of it kept its colour. More single-pixel probes around the expected edges would need the exact edge positions in the test, and they would say less when they fail.

Centring needs some tolerance. An even width of 16 cannot sit exactly in the middle of an odd width of 89: the 73 spare columns split into 36 and 37, and either side may get the extra one. With the left edge at 36 the picture covers columns 36 to 51, QRect::center() gives 43, and the offset from 44 is minus one. With the left edge at 37 the offset is zero. The vertical case is the same, with 49 spare rows around row 32. I therefore accept an offset of at most one pixel on each axis, which leaves the rounding choice to the widget. The picture at columns 40 to 55 has its centre at 47, so its offset of three now fails.

For the pressed state I compare areas, not whole images. A whole-image comparison would be satisfied by the bevel alone, since the bevel sinks even if the picture stays where it was. Instead, the blue area while pressed must still measure 16 by 16 and must differ from the area in the normal image. Because the centring test already pins the normal size, a difference in the rectangle means that the picture moved. I do not fix the direction or the distance, because the contract only says that the content is shifted.

Focus is the opposite case, and there I compare the whole images. The contract promises a dotted frame but does not give its colour, and a style may well derive the dots by inverting the background. The inverse of yellow is exactly the pure blue of the icon, so measuring the blue area on a focused button could pick up the frame as well. Comparing the focused image with the normal one avoids this. Focus is cleared again before the pressed and disabled images are taken, so the frame cannot disturb their measurements.

For the disabled state, the blue area must be null, meaning that no pixel of the picture keeps its full colour. That alone would also pass if the button stopped drawing the picture altogether, so the centre pixel must also differ from the yellow face. I avoid naming the grey, since the style probably generates it. The corner of captionRect() must stay yellow, because the face keeps its own colour and only the content is greyed.

Two tests now need the same icon setup, so it moves into the fixture as showOnlyPicture, with the same calls and values as before. The states go into a test of their own and do not lengthen the centring test, so a failure says at once whether placement or state is wrong. The normal image in that test is taken after the switch to the icon; comparing against the captioned button would make any difference meaningless.

The comment at the top of the tests describes what is checked for an icon-only button, so it has to mention the full size and the three states as well. I also include QRect directly, since the fixture now builds rectangles itself. The two existing pixel checks remain as they are: they are cheap, and the corner check still guards the face next to the picture. The button's behaviour does not change, because all of this only observes what FaceButton already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks FaceButton's painting by grabbing the shown button into an image and reading its pixels.
  * The face colour must fill the caption rectangle, focus, pressing and disabling must each change
- * the picture, and an icon-only button must draw its picture centred. SetUp gives each test the
- * same yellow, unfocused 89 by 65 button with a long caption, so any picture can be compared with
- * the normal one.
+ * the picture, and an icon-only button must draw its picture whole and centred and show the same
+ * three states. SetUp gives each test the same yellow, unfocused 89 by 65 button with a long
+ * caption, so any picture can be compared with the normal one.
  */
 #include "qt_window/face_button.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     }
     // grab() renders the widget as it stands, so each call shows the state set just before it.
     QImage picture() { return button.grab().toImage(); }
+    // Swaps the caption for a solid blue 16 by 16 icon.
+    void showOnlyPicture() {
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(QColor(0, 0, 255));
+        button.setText({});
+        button.setIcon(QIcon(QPixmap::fromImage(square)));
+        button.setIconSize(QSize(16, 16));
+    }
+    // The smallest rectangle around the pure blue pixels, null when there are none.
+    static QRect blueArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(0, 0, 255)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
 
     FaceButton button;
 };
@@ -75,17 +96,46 @@
 }
 
 TEST_F(FaceButtonTest, APictureButtonShowsOnlyItsPictureCentred) {
-    // A solid blue 16 by 16 picture with no text must appear at the button's centre, while the
-    // caption corner still shows the face.
-    QImage square(16, 16, QImage::Format_ARGB32);
-    square.fill(QColor(0, 0, 255));
-    button.setText({});
-    button.setIcon(QIcon(QPixmap::fromImage(square)));
-    button.setIconSize(QSize(16, 16));
+    // The blue picture must appear at the button's centre, while the caption corner still shows
+    // the face.
+    showOnlyPicture();
 
     const QImage shown = picture();
     EXPECT_EQ(shown.pixelColor(button.rect().center()), QColor(0, 0, 255));
     EXPECT_NE(shown.pixelColor(button.captionRect().topLeft()), QColor(0, 0, 255));
+
+    // An even-sized picture cannot sit exactly in the middle of an odd-sized button, so its
+    // centre may be one pixel off.
+    const QRect area = blueArea(shown);
+    EXPECT_EQ(area.size(), QSize(16, 16)) << "the picture must be drawn whole";
+    const QPoint offset = area.center() - button.rect().center();
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
+}
+
+TEST_F(FaceButtonTest, FocusPressedAndDisabledEachShowOnAPictureButton) {
+    showOnlyPicture();
+    const QImage normal = picture();
+
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    const QImage focused = picture();
+    button.clearFocus();
+    EXPECT_NE(focused, normal) << "focus must show without a caption";
+
+    // The bevel changes too, so the picture's own area is compared.
+    button.setDown(true);
+    const QRect pressedArea = blueArea(picture());
+    button.setDown(false);
+    EXPECT_EQ(pressedArea.size(), QSize(16, 16)) << "a pressed picture must stay whole";
+    EXPECT_NE(pressedArea, blueArea(normal)) << "a pressed picture must shift";
+
+    button.setEnabled(false);
+    const QImage disabled = picture();
+    EXPECT_TRUE(blueArea(disabled).isNull()) << "a disabled picture must be greyed";
+    EXPECT_NE(disabled.pixelColor(button.rect().center()), QColor(255, 255, 0))
+        << "a disabled picture must still be drawn";
+    EXPECT_EQ(disabled.pixelColor(button.captionRect().topLeft()), QColor(255, 255, 0));
 }
 
 } // namespace
